The curve family tests cannot show what happens when several measured points share a voltage but differ in current, because the test points always get their current from the voltage. Add coverage that such points keep their measured order when stored, both in the curves sorted by voltage and in the unsorted ones. Otherwise a regression could silently reorder an operator's stored curve.

The fixture fills the characteristic points through addPoints, which takes voltages and passes AddCharacteristicPoint(v, 10 * v). The current is therefore a function of the voltage, and two points of equal voltage are always identical. CurveChart promises more than a plain sort: curves 1 to 4 insert a point after the last one whose x is less than or equal to its own, and the other curves keep the order of adding. The "or equal" part of that rule cannot be observed with points made by addPoints.

An example shows the gap. addPoints({2, 1, 2}) produces (2, 20), (1, 10), (2, 20). Stored in a sorted curve, this reads (1, 10), (2, 20), (2, 20), whether the last point goes before or after its twin. If the last point is (2, 5) instead, the correct result is (1, 10), (2, 20), (2, 5), while an insertion that puts equal voltages in front would give (1, 10), (2, 5), (2, 20). The comparison can then tell the two apart.

I want a second helper that takes the points as voltage and current pairs, next to addPoints. Changing addPoints itself would mean touching calls that are well served by plain voltages, and its factor of ten keeps expectations such as (2, 20) easy to read. An overload under the same name would also work, but a distinct name makes it clear at the call that the currents are chosen on purpose. The comment on addPoints should say when the other helper is needed. I keep the storing itself on the normal path through the trace window instead of calling CopyCharacteristicPointsToCurve on the chart, because the order has to survive the family's whole store operation.

For the data I use five points with two ties: (2, 20), (1, 10), (2, 5), (3, 30), (1, 4). In both ties the current falls from the earlier point to the later one. That matters, because a sort by voltage and then by current would yield (1, 4) before (1, 10) and fail, just as an insertion in front of equal voltages would. The last point also has to be inserted in the middle of the list, not merely at one end. The expected sorted result is (1, 10), (1, 4), (2, 20), (2, 5), (3, 30).

The test should store the same points as curves 1, 4, 5 and 16. These are the ends of the sorted and the unsorted group, so the limit between 4 and 5 is pinned as well. I write these numbers as literals rather than deriving them from kSortedCurves, since a changed limit should make the test fail instead of moving along with it. Each comparison names its curve in the failure text. At the end, the characteristic points themselves must still be in measured order, because storing copies them and must not sort the source. This relies only on behaviour the chart already declares, so the program needs no change.

@@ -68,8 +68,16 @@
     return proposal;
   }
 
-  // Each characteristic point gets a current ten times its voltage, so stored curves can be
-  // checked by pairs such as (2, 20).
+  // Adds characteristic points as (voltage, current) pairs, for tests in which points share a
+  // voltage and only their currents tell them apart.
+  void addMeasuredPoints(const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+      family()->AddCharacteristicPoint(point.x(), point.y());
+    }
+  }
+
+  // Each point added here gets a current ten times its voltage, so stored curves can be checked by
+  // pairs such as (2, 20). Points of equal voltage are identical; addMeasuredPoints avoids that.
   void addPoints(std::initializer_list<double> voltages) {
     for (const double v : voltages) {
       family()->AddCharacteristicPoint(v, 10 * v);
@@ -270,6 +278,24 @@
   EXPECT_EQ(family().FCurveNo(), 5);
 }
 
+// Points of equal voltage stay in measured order. Their currents fall from the earlier point to
+// the later one, so sorting by current as well, or inserting before an equal voltage, would show.
+TEST_F(CurveFamilyTest, StoringKeepsTheMeasuredOrderOfEqualVoltages) {
+  const QList<QPointF> measured{QPointF(2, 20), QPointF(1, 10), QPointF(2, 5), QPointF(3, 30),
+                                QPointF(1, 4)};
+  const QList<QPointF> byVoltage{QPointF(1, 10), QPointF(1, 4), QPointF(2, 20), QPointF(2, 5),
+                                 QPointF(3, 30)};
+  addMeasuredPoints(measured);
+  // The first and last curve of each group: 1 to 4 are sorted by voltage, 5 to 16 are not.
+  for (const int number : {1, 4, 5, 16}) {
+    store(true, number);
+    EXPECT_EQ(chart().Points(CurveChart::CurveIndex(number)), number <= 4 ? byVoltage : measured)
+        << "curve " << number;
+  }
+  // Storing copies the characteristic points and leaves their own order alone.
+  EXPECT_EQ(chart().Points(CurveChart::kPointSeries), measured);
+}
+
 // ClearShotData empties the characteristic points, so the second store carries only (7, 70).
 TEST_F(CurveFamilyTest, StoringIntoANumberThatHoldsDataReplacesIt) {
   addPoints({1, 2});
